The tests for drawn links identify a link too loosely. The link group test looks a link up by its two device names alone. If two entries of the group join the same devices through different interfaces, it checks both entries against the same link and fails although the page is right. Each entry should be satisfied by a link with its own interfaces, while a foreign link found between the two devices must still fail. The unknown-device test also picks the end of BR-DIST1 by exact spelling, and should ignore case there.

In the link group test, the loop over the entries calls LinkBetween with l.device1 and l.device2 and then compares the ports of the returned link with l.interface1 and l.interface2. The call passes device names only, so it cannot express which of several parallel links is meant. For two entries with the same pair of devices it has to return the same link both times. The port comparison then cannot hold for both entries unless they name the same interfaces.

Take two entries, HQ-CORE1 Gi0/1 to HQ-CORE2 Gi0/1 and HQ-CORE1 Gi0/2 to HQ-CORE2 Gi0/2, and a page that shows both links correctly. Under the present lines both entries receive, say, the Gi0/1 link. The first entry passes. The second compares Gi0/1 with Gi0/2 at each end and fails twice, although nothing is wrong with the drawing. The group comes from the sample workspace, and its links are probably chosen without a check that their device pairs differ, so the test depends on which links that workspace happens to offer first.

The question to ask for an entry is whether some link on the page joins its two interfaces. I put that into a small predicate, Joins, which takes a link and a LinkEntry. It tries both directions, because a link may store device1 at end 0 or at end 1. Within one direction, the devices and the ports of both ends have to match together. Names are compared with StlHelper::iequals and ports with sameInterface, the same means that the loop uses today, so a page may still spell an interface differently from the workspace.

With that predicate the loop searches all links that GetLinksOf returns for l.device1. In the example, the Gi0/2 entry now finds the Gi0/2 link and passes. If the drawing left that link out, no link would satisfy Joins for the entry and the expectation would fail, which is the result the test should give.

That search alone would be weaker in one respect. Today a link with wrong ports fails the test if it is the one LinkBetween returns, whereas a pure search would pass over it as long as the right link exists too. So I keep the LinkBetween call with its null assertion, and I also require that the link it returns joins the interfaces of some entry of the group. In the example the Gi0/1 link belongs to the first entry, so it is accepted while the second entry is checked. A link on Gi0/9 in that place would belong to no entry and would still fail. Wherever the present checks pass, both new ones pass as well, because a first link that matches the current entry satisfies each of them.

I considered making SampleGroup skip a second link between the same devices. That would avoid the false failure, but it would also keep parallel links out of the test for good, and they are a case in which a drawing can easily lose a link. Passing ports to LinkBetween is not attractive either, since the unknown-device test knows only the port at BR-DIST1 and not the one at the other end.

The unknown-device test has a related slip. It chooses the end of BR-DIST1 with ==, while names on a page are otherwise matched without regard to case; GetLinksOf, for one, is declared to compare that way. If the link held br-dist1 at end 0, the present line would set e to 1, and the Vlan10 check would read the port at the end of 10.2.10.77. With iequals e is 0 and the port of the right device is read. For the exact spelling BR-DIST1 at end 0 both versions give 0.

Nothing in the program has to change for this. The std::any_of calls need the algorithm header, and the local ifs reference goes away because Joins fetches the InterfaceTypeCfg instance itself. I print the ports of an unexpected link in the failure message, so that a foreign link can be recognised from the output. The comparison of the type of l.device1 with the workspace stays as it is.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -80,6 +81,20 @@
                     StlHelper::iequals(link->GetDevName(1 - e), b))
                     return link;
         return nullptr;
+    }
+    // Whether the link joins the two interfaces of the entry. The link may be stored in either
+    // direction, so both are tried, and a device has to match together with its own port. Ports are
+    // compared through InterfaceTypeCfg and not as strings, so the page need not spell an interface
+    // as the workspace does.
+    static bool Joins(const canvas::CCompLink& link, const LinkEntry& entry) {
+        const InterfaceTypeCfg& ifs = InterfaceTypeCfg::Instance();
+        for (int e = 0; e < 2; ++e)
+            if (StlHelper::iequals(link.GetDevName(e), entry.device1) &&
+                StlHelper::iequals(link.GetDevName(1 - e), entry.device2) &&
+                ifs.sameInterface(link.GetPortName(e), entry.interface1) &&
+                ifs.sameInterface(link.GetPortName(1 - e), entry.interface2))
+                return true;
+        return false;
     }
     static void ExpectNoOverlap(const CNetMap& map) {
         // Compares device symbols and rich text boxes; links and labels are left out of the check.
@@ -150,18 +165,20 @@
             EXPECT_EQ(UndoCount(view), 0u);
             continue;
         }
-        const InterfaceTypeCfg& ifs = InterfaceTypeCfg::Instance();
-        for (const LinkEntry& l : group.GetLinkEntries()) {
-            const canvas::CCompLink* link = LinkBetween(map, l.device1, l.device2);
-            ASSERT_NE(link, nullptr) << l.device1 << " - " << l.device2;
-            // The link may be stored in either direction, so e is first set to the end that holds
-            // device1, and 1 - e is then the end of device2. Ports are compared through
-            // InterfaceTypeCfg and not as strings, so the page need not spell an interface as the
-            // workspace does.
-            const int e = StlHelper::iequals(link->GetDevName(0), l.device1) ? 0 : 1;
-            EXPECT_TRUE(ifs.sameInterface(link->GetPortName(e), l.interface1)) << link->GetPortName(e);
-            EXPECT_TRUE(ifs.sameInterface(link->GetPortName(1 - e), l.interface2))
-                << link->GetPortName(1 - e);
+        const auto& entries = group.GetLinkEntries();
+        for (const LinkEntry& l : entries) {
+            SCOPED_TRACE(l.device1 + " - " + l.device2);
+            const canvas::CCompLink* first = LinkBetween(map, l.device1, l.device2);
+            ASSERT_NE(first, nullptr);
+            // Two entries may join the same devices through different interfaces. The first link
+            // found is then perhaps not the one of this entry, but it must be one of the group.
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [&](const LinkEntry& entry) { return Joins(*first, entry); }))
+                << first->GetPortName(0) << " - " << first->GetPortName(1);
+            // The entry's own link must be there too, whatever its place among parallel links.
+            const std::vector<canvas::CCompLink*> links = map.GetLinksOf(l.device1);
+            EXPECT_TRUE(std::any_of(links.begin(), links.end(),
+                                    [&](const canvas::CCompLink* link) { return Joins(*link, l); }));
             EXPECT_EQ(map.GetMapCompFinder().FindDevice(l.device1)->GetType(),
                       Topo()->GetDeviceMainType(l.device1));
         }
@@ -384,7 +401,8 @@
     // A missing link was already reported in the loop; the condition just keeps the port check
     // from using a null pointer.
     if (const canvas::CCompLink* link = LinkBetween(map, "BR-DIST1", "10.2.10.77")) {
-        const int e = link->GetDevName(0) == "BR-DIST1" ? 0 : 1;
+        // Without regard to case, or another spelling on the page would select the wrong end.
+        const int e = StlHelper::iequals(link->GetDevName(0), "BR-DIST1") ? 0 : 1;
         EXPECT_TRUE(InterfaceTypeCfg::Instance().sameInterface(link->GetPortName(e), "Vlan10"))
             << link->GetPortName(e);
     }
